Hill numbers of an order very close to 1, but not equal to it, come out wrong. A profile grid built by adding 0.1 ten times reaches 0.9999999999999999 instead of 1, and there both the observed and the asymptotic value can be far from the value at order 1. Smaller errors appear at every order near 1, growing as the order approaches it. Abundance and incidence profiles are both affected. They should approach their order 1 values smoothly, with nearly full double precision. Orders further away, and the exact orders 0, 1 and 2, must keep today's results.

All four profile methods send orders 0, 1 and 2 to `hill_` and compute every other order from a general formula. That formula divides the logarithm of a power sum by `1.0 - q`. `IsHillOrder` guards the division by an exact equality, so an order one rounding step away from 1 goes through the general formula.

At such an order both the numerator and the divisor are close to 0. The power sum of shares that add up to 1 is itself 1 at order 1, so its logarithm is roughly the entropy times `1.0 - q`. The rounding error of that logarithm does not shrink with `1.0 - q`: it stays around 1e-16. The quotient therefore carries an error of about 1e-16 divided by the distance from 1. At a distance of 1e-10 that is already about 1e-6, and at the smallest possible distance it is as large as the answer.

This is easy to reach by accident. Ten additions of 0.1 in double arithmetic give 1 - 2^-53, not 1. A caller who builds orders that way gets a wrong point exactly where the profile should pass through the Shannon value.

Take the asymptotic case with the counts 2 and 2 at order 1 - 2^-53. `PowerSumEstimate` returns a double close to 1, and the doubles there are 2^-53 apart just below 1 and 2^-52 apart just above it. Dividing the logarithm by 2^-53 can thus give practically only whole numbers, such as -1, 0 or 2. The right exponent is 1/2 + 1/3, about 0.833, so the right answer of about 2.301 cannot come out, whatever care goes into the sum itself.

That example also decides where the remedy has to sit. Making `PowerSumEstimate` more accurate does not help, because the information is already lost once the sum is returned as a double near 1. What has to be carried is the difference between the sum and its value at order 1, since that difference is small and a double holds it with full relative precision. `std::log1p` then turns it into the logarithm.

For observed values the difference is simple. The shares add up to 1, so the sum of share^q minus 1 equals the sum of share times `std::expm1((q - 1.0) * std::log(share))`. With the counts 1 and 1 at order 1 - 2^-53, that gives about 0.693 times 2^-53. Dividing by 2^-53 leaves 0.693, and the exponential is 2, as it should be for two equally common types. Today the logarithm in that case is probably built from terms of size 0.69, which are themselves spaced 2^-53 apart, so the result is likely to be 1 or 2.718 instead.

For the asymptotic estimate I write d for q - 1. Each type's term is then X/n times the exponential of g(X) - g(n), where g(z) is ln Gamma(z) - ln Gamma(z - d). At d = 0 that exponential is 1 and the term is X/n, so `std::expm1` again gives the difference directly. This needs g to be accurate relative to d, and subtracting two `lgamma` values cannot provide that. `LogGammaShift` therefore moves z up to at least 20 with the recurrence, adding one `std::log1p(-d / z)` per step, and applies Stirling's series from there. It also takes the difference of the series terms through `std::expm1`, because subtracting two series values would bring the same cancellation back.

The tail for unseen types needs only a rearrangement. Its factor 1 / Gamma(1 - q) equals (1 - q) / Gamma(2 - q), which makes the tail an explicit multiple of `1.0 - q`. The quadrature in `ScaledTailIntegral` can be reused as it is. The tail also needs the quantity A, which `PowerSumEstimate` works out inline today, so I move that into `TailShare` with the same expressions. Both computations then share one definition, and the general path keeps its arithmetic.

Incidence data has one extra twist. Its counts are taken with T in place of n, so the sum at order 1 is U/T and not 1. The present return expression subtracts `q * logShare` from the logarithm of the sum, and both of those tend to the same number, so the cancellation is the same. If S equals U/T times (1 + r), the expression reduces to ln(U/T) plus log1p(r) / (1 - q). One helper that takes the value at order 1 as a parameter therefore serves both profiles: 1 for abundance and U/T for incidence.

For the counts 2 and 2 the new path gives g(2) - g(4) = log1p(-d/2) + log1p(-d/3), about -0.833 d. The types together weigh 1 and there are no singletons, so there is no tail. Dividing by -d gives 0.833, and the result is about 2.301, which is the exponential of 1/2 + 1/3.

I considered treating any order within some tolerance of 1 as exactly 1. That would be shorter, but no tolerance works well. A narrow one leaves orders such as 1 + 1e-8 with visible noise, and a wide one flattens the profile and puts a small step at its edge. The difference form is valid on both sides of 1 and needs no such compromise.

It still needs a limit, because it is the better form only near 1. Far above 1 the power sum can be tiny, the difference approaches -1, and `log1p` loses digits there. I use the form within 1/32 of order 1. At that edge the general formula magnifies rounding by only 32, so the two forms agree to around 1e-14 and the profile shows no visible join. Grids with steps of 0.05 or 0.1 whose points are not nearly 1 stay outside the band and keep their present values. Orders such as 0.99 do move, but normally only in their last digits.

The empty results keep their meaning. If the difference relative to the order 1 value is not above -1, the estimated sum is not positive, and the method returns `std::nullopt` as the general path does. The check for an order too large for the sample cannot apply inside the band, because the order is below 2 and there is at least one isolate. Empty lists still return 0 before any of this is reached. With a single unit A is 1, so the tail drops out, every difference is 0 and the estimate is U/T. `PowerSumEstimate` itself returns what it returns today when called directly.

Tests should compare orders such as 1 - 2^-53, 1 + 2^-52, and 1 plus or minus 1e-10 with the value at order 1, observed and asymptotic, for abundance and incidence. A list with singletons and doubletons, one with singletons only and one without singletons cover the tail's branches. A further check just inside and just outside 1/32 should confirm that the two forms meet. The existing comparisons against reference values to a relative 1e-12 should hold, since the new form differs from the old one inside the band only by the rounding it removes.

@@ -1,4 +1,5 @@
-// The observed and asymptotic Hill numbers of any order.
+// The observed and asymptotic Hill numbers of any order. Orders close to 1 are
+// taken in a form of their own that keeps its digits as 1 - q goes to 0.
 #include "analysis/diversity_profile.h"
 
 #include "analysis/extrapolation.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr double NoLog = -std::numeric_limits<double>::infinity();
+
+// Nearer to order 1 than this, log(sum p^q) / (1 - q) divides a number near 0
+// by another, and the rounding of the logarithm grows by 1 / |1 - q|. There
+// the Hill numbers are taken from the difference of the power sum from its
+// value at q = 1, which is formed without cancellation.
+constexpr double NearOneWidth = 1.0 / 32.0;
+
+bool IsNearOne(double q) noexcept
+{
+    return std::fabs(q - 1.0) < NearOneWidth;
+}
 
 // A real number as sign and log of its size, so that terms like
 // Gamma(X + 1) / Gamma(X + 1 - q) for large X and q neither overflow nor
@@ -54,6 +66,31 @@
         return (1.0 / 12.0 - r * (1.0 / 360.0 - r * (1.0 / 1260.0 - r / 1680.0))) / t;
     };
     return -(z - 0.5) * std::log1p(-d / z) + d * std::log(w) - d + series(z) - series(w);
+}
+
+// Stirling's series of ln Gamma(z): the factors of 1/z, 1/z^3, 1/z^5 and 1/z^7.
+constexpr std::array<double, 4> StirlingFactors = {1.0 / 12.0, -1.0 / 360.0, 1.0 / 1260.0, -1.0 / 1680.0};
+
+// ln Gamma(z) - ln Gamma(z - d) for z >= 1 and |d| < NearOneWidth, exact
+// relative to d however small d is (LogGammaRatio is exact relative to 1).
+// Below 20 z is moved up by Gamma(z) = Gamma(z + 1) / z; from there on it is
+// Stirling's series, each of its terms differenced through expm1.
+double LogGammaShift(double z, double d) noexcept
+{
+    double shift = 0.0;
+    for (; z < 20.0; z += 1.0)
+        shift += std::log1p(-d / z);
+    const double logRatio = std::log1p(-d / z); // ln((z - d) / z)
+    shift += -(z - 0.5) * logRatio + d * std::log(z - d) - d;
+    double power = 1.0 / z;
+    double exponent = 1.0;
+    for (const double factor : StirlingFactors) {
+        // z^-k - (z - d)^-k = -z^-k ((1 - d/z)^-k - 1)
+        shift -= factor * power * std::expm1(-exponent * logRatio);
+        power /= z * z;
+        exponent += 2.0;
+    }
+    return shift;
 }
 
 // sum of the terms, scaled by the largest before it is taken; NaN when it is not above 0.
@@ -105,6 +142,20 @@
     return 0.5 * width * sum;
 }
 
+// A of the estimator's second term; 1, which makes that term 0, when there are
+// neither singletons nor doubletons.
+double TailShare(const ExtrapolationBasis& basis) noexcept
+{
+    const double n = static_cast<double>(basis.Isolates);
+    const double f1 = static_cast<double>(basis.Singletons);
+    const double f2 = static_cast<double>(basis.Doubletons);
+    if (basis.Doubletons > 0)
+        return 2.0 * f2 / ((n - 1.0) * f1 + 2.0 * f2);
+    if (basis.Singletons > 0)
+        return 2.0 / ((n - 1.0) * (f1 - 1.0) + 2.0);
+    return 1.0;
+}
+
 // log sum_i (share_i)^q over the classes, share = count / total.
 double LogPowerSum(const std::vector<FrequencyClass>& classes, double total, double q)
 {
@@ -118,6 +169,56 @@
 bool IsHillOrder(double q) noexcept
 {
     return q == 0.0 || q == 1.0 || q == 2.0;
+}
+
+// (sum_i (share_i)^q)^(1/(1-q)) over the classes, q other than 1, the counts
+// adding up to total. Near 1 the sum is 1 + sum_i share_i (share_i^(q-1) - 1).
+double ObservedNumber(const std::vector<FrequencyClass>& classes, double total, double q)
+{
+    if (!IsNearOne(q))
+        return std::exp(LogPowerSum(classes, total, q) / (1.0 - q));
+    double excess = 0.0;
+    for (const FrequencyClass& c : classes) {
+        const double share = static_cast<double>(c.Count) / total;
+        excess += static_cast<double>(c.Types) * share * std::expm1((q - 1.0) * std::log(share));
+    }
+    return std::exp(std::log1p(excess) / (1.0 - q));
+}
+
+// PowerSumEstimate less its value at q = 1, sum_i X_i / n, for q near 1 and
+// n > 0. With d = q - 1 and g(z) = LogGammaShift(z, d) the term of a type is
+// (X/n) e^(g(X) - g(n)), and the tail's 1 / Gamma(1 - q) is
+// (1 - q) / Gamma(2 - q): both parts shrink with d and keep their digits.
+double PowerSumExcess(const AbundanceSummary& summary, double q) noexcept
+{
+    const double n = static_cast<double>(summary.Isolates);
+    const double d = q - 1.0;
+    const double shiftOfN = LogGammaShift(n, d);
+    double excess = 0.0;
+    for (const FrequencyClass& c : summary.Classes) {
+        const double x = static_cast<double>(c.Count);
+        excess += static_cast<double>(c.Types) * (x / n) * std::expm1(LogGammaShift(x, d) - shiftOfN);
+    }
+    const ExtrapolationBasis basis = ExtrapolationBasis::Of(summary);
+    const double a = TailShare(basis);
+    if (basis.Singletons > 0 && a < 1.0) {
+        const double f1 = static_cast<double>(basis.Singletons);
+        const double factor = std::exp(-shiftOfN) / std::tgamma(1.0 - d);
+        excess -= d * (f1 / n) * (1.0 - a) * factor * ScaledTailIntegral(n, a, q);
+    }
+    return excess;
+}
+
+// The asymptotic Hill number for q near 1, of the chances relative to their
+// sum; atOne is the estimate of that sum, sum_i X_i / n. With the power sum
+// atOne (1 + r) it is atOne (1 + r)^(1/(1-q)). Empty when the power sum is not
+// above 0.
+std::optional<double> AsymptoticNearOne(const AbundanceSummary& summary, double atOne, double q)
+{
+    const double relative = PowerSumExcess(summary, q) / atOne;
+    if (!(relative > -1.0))
+        return std::nullopt;
+    return atOne * std::exp(std::log1p(relative) / (1.0 - q));
 }
 
 } // namespace
@@ -150,12 +251,7 @@
     }
     const ExtrapolationBasis basis = ExtrapolationBasis::Of(summary);
     const double f1 = static_cast<double>(basis.Singletons);
-    const double f2 = static_cast<double>(basis.Doubletons);
-    double a = 1.0;
-    if (basis.Doubletons > 0)
-        a = 2.0 * f2 / ((n - 1.0) * f1 + 2.0 * f2);
-    else if (basis.Singletons > 0)
-        a = 2.0 / ((n - 1.0) * (f1 - 1.0) + 2.0);
+    const double a = TailShare(basis);
     if (basis.Singletons > 0 && a < 1.0) {
         // f1 x Gamma(n + 1 - q) / (Gamma(n + 1) Gamma(1 - q)) A^(q-1) J: the (f1/n) and
         // n / Gamma(n) of the paper's form make 1 / Gamma(n + 1).
@@ -180,7 +276,7 @@
     const AbundanceSummary& s = hill_.Summary();
     if (s.Isolates == 0)
         return 0.0;
-    return std::exp(LogPowerSum(s.Classes, static_cast<double>(s.Isolates), q) / (1.0 - q));
+    return ObservedNumber(s.Classes, static_cast<double>(s.Isolates), q);
 }
 
 std::optional<double> DiversityProfile::Asymptotic(double q) const
@@ -190,6 +286,8 @@
         return hill_.Asymptotic(static_cast<unsigned>(q));
     if (hill_.Summary().Isolates == 0)
         return 0.0;
+    if (IsNearOne(q))
+        return AsymptoticNearOne(hill_.Summary(), 1.0, q);
     const std::optional<double> sum = PowerSumEstimate(hill_.Summary(), q);
     if (!sum)
         return std::nullopt;
@@ -206,7 +304,7 @@
     const IncidenceSummary& s = hill_.Summary();
     if (s.Incidences == 0)
         return 0.0;
-    return std::exp(LogPowerSum(s.Classes, static_cast<double>(s.Incidences), q) / (1.0 - q));
+    return ObservedNumber(s.Classes, static_cast<double>(s.Incidences), q);
 }
 
 std::optional<double> IncidenceDiversityProfile::Asymptotic(double q) const
@@ -217,10 +315,13 @@
     const IncidenceSummary& s = hill_.Summary();
     if (s.Incidences == 0)
         return 0.0;
+    const double share = static_cast<double>(s.Incidences) / static_cast<double>(s.Units); // U / T
+    if (IsNearOne(q))
+        return AsymptoticNearOne(s.AsAbundance(), share, q);
     const std::optional<double> sum = PowerSumEstimate(s.AsAbundance(), q);
     if (!sum)
         return std::nullopt;
-    const double logShare = std::log(static_cast<double>(s.Incidences) / static_cast<double>(s.Units));
+    const double logShare = std::log(share);
     return std::exp((std::log(*sum) - q * logShare) / (1.0 - q));
 }
 
